An unnamed program is shown to the host as "Init" plus its number, for example "Init 1". When the host writes that shown text back unchanged, it is stored as if the user had chosen it. The number is then frozen: copying the program to another place shows the source's number there. Text that equals a program's own numbered default should leave that program unnamed, whether it arrives by renaming or by copying, so that the number follows the program. The stored name then reads "Init", while the shown text stays the same. Other names must be kept as they are today.

The store keeps a name per program, and the constructor sets each of them to "Init". displayName treats a stored name that equals exactly "Init" as a special case: it appends the program's 1-based number and gives the host "Init 1" for program 0. The number is therefore not part of the stored name. It is worked out whenever the name is displayed, and this only works as long as the stored text remains the bare "Init".

rename does not know about this convention. It passes whatever text it receives to copyText, and the result becomes the name. The plug-in calls displayName and rename with the same currentProgram(), so a host that reads a program name and later writes it back sends "Init 1" to program 0. From then on the strcmp against "Init" fails, and the store treats a text that it generated itself as a name the user picked.

The damage shows up after a copy. Take program 0, untouched, with displayName giving "Init 1". Under the present lines, rename(0, "Init 1") stores "Init 1", copy(0, 4) duplicates that text, and displayName for program 4 then answers "Init 1", although that program is number 5. With the change, the same rename leaves "Init" in program 0, the copy leaves "Init" in program 4, and displayName answers "Init 5". Program 0 still shows "Init 1" throughout, so the host sees its own text unchanged.

I want to fix this where names enter the store and not where they are displayed. displayName could try to recognise an old number and replace it, but by then it cannot tell where the text came from. After the copy above, program 4 would hold "Init 1", and that could just as well be a name someone typed for program 4. At the moment of rename the question is easy to answer: the text either equals what displayName would show for this unnamed program or it does not.

For the same reason I compare against the program's own number only. A looser rule that accepts "Init" followed by any number would discard a name such as "Init 2" given to program 0, and the display would jump to "Init 1" right after the user typed something else. With the narrow rule, rename(0, "Init 2") still stores "Init 2" and still displays it. The rule never changes the text shown after a rename, because the only text it replaces is one that displayName rebuilds identically.

The rule does not depend on what the program was called before. If program 0 is named "Bass" and receives "Init 1", it becomes unnamed again. That is the sensible reading when a host restores a name it has read earlier, and the display is "Init 1" either way. What a caller can notice is the result of name, which gives "Init" in this case where it gives "Init 1" today. Any code that stores the result of name should still be checked for this, although rename accepts both forms and leads to the same display.

copy needs the same treatment, because it is the other way a name reaches a program. Suppose program 0 really is called "Init 5" and is copied to program 4. A plain copyText would leave "Init 5" in program 4, which is exactly that program's numbered default, and a further copy to program 7 would carry the 5 along. If copy passes the source name to rename, program 4 becomes unnamed, still shows "Init 5", and a further copy to program 7 shows "Init 8". The holds checks in copy have already passed by then, so the repeated check in rename costs little and changes no result.

The default text and its numbering should have one definition, since rename now has to produce exactly what displayName produces. Two separate format strings could drift apart, and the comparison would then quietly stop matching. I therefore put the name "Init", the formatting and the two comparisons into small file-local helpers, and let the constructor use the same constant. The buffer for the numbered text needs room for "Init", a space, up to 11 characters for an int and the terminating zero, which makes 17 bytes. That is below the 24 of kNameCapacity, so the numbered text is never cut.

A null text needs care. Today rename passes it to copyText, which accepts a null source and writes an empty name. strcmp does not accept null, so the comparison has to test for it first, and the null then reaches copyText as before. An empty string matches no default and is stored as an empty name. In displayName I keep the final copyText into the host's buffer, and the early answer for a program outside the store remains in place.

Tests should pin down the round trip first: feed the output of displayName back through rename, copy the program, and expect the destination's own number. They should also check that "Init 2" given to program 0 survives, that a copy of "Init 5" from program 0 to program 4 leaves "Init" as the stored name there, and that a null text still clears the name. One ordinary name longer than 23 characters is worth including, to confirm that it is still cut by copyText as it is now.

@@ -2,7 +2,11 @@
  * Keeps every program's parameter values in one flat atomic array, program after program, with a
  * fixed-size name per program beside it. Only the constructor allocates. When it gives up, both
  * arrays are null and every accessor falls back through holds, so reads answer 0 or an empty name
- * and writes do nothing. copy and displayName are built on value, storeValue and copyText.
+ * and writes do nothing. copy is built on value, storeValue and rename, displayName on copyText.
+ *
+ * An unnamed program holds the bare "Init"; its number is added only when displayName shows it.
+ * rename keeps it so when the host hands the shown text back, and the number follows the program
+ * through a copy.
  */
 #include "host/ProgramStore.h"
 
@@ -11,6 +15,33 @@
 #include <new>
 
 namespace quorvel {
+
+namespace {
+
+// The stored name of a program that has not been named.
+constexpr char kInitName[] = "Init";
+
+// Room for the name with its zero, a space and the longest int, which has 11 characters.
+constexpr std::size_t kNumberedCapacity = sizeof kInitName + 1 + 11;
+
+// Writes what the host sees for an unnamed program: "Init" and the program's 1-based number.
+void writeNumberedInit(char (&text)[kNumberedCapacity], std::int32_t program) {
+    std::snprintf(text, sizeof text, "%s %d", kInitName, static_cast<int>(program) + 1);
+}
+
+bool isInit(const char* text) {
+    return std::strcmp(text, kInitName) == 0;
+}
+
+// True only for the program's own number: "Init 2" is an ordinary name for program 0.
+bool isNumberedInit(const char* text, std::int32_t program) {
+    if (text == nullptr) return false;
+    char numbered[kNumberedCapacity];
+    writeNumberedInit(numbered, program);
+    return std::strcmp(text, numbered) == 0;
+}
+
+} // namespace
 
 ProgramStore::ProgramStore(std::int32_t programCount, std::int32_t parameterCount,
                            const float* defaults)
@@ -36,7 +67,7 @@
     for (std::int32_t p = 0; p < programs; ++p) {
         for (std::int32_t i = 0; i < parameters; ++i)
             storeValue(p, i, defaults[i]);
-        copyText(names[p].text, "Init", kNameCapacity);
+        copyText(names[p].text, kInitName, kNameCapacity);
     }
 }
 
@@ -62,7 +93,12 @@
 }
 
 void ProgramStore::rename(std::int32_t program, const char* text) {
-    if (holds(program)) copyText(names[program].text, text, kNameCapacity);
+    if (!holds(program)) return;
+    // A host may write back the very text displayName gave it. Stored as it is, "Init 1" would
+    // keep its number even when copied to another program, so the bare name is stored instead.
+    // What displayName shows for this program is the same either way.
+    const char* stored = isNumberedInit(text, program) ? kInitName : text;
+    copyText(names[program].text, stored, kNameCapacity);
 }
 
 void ProgramStore::displayName(std::int32_t program, char* text) const {
@@ -70,17 +106,15 @@
         text[0] = '\0';
         return;
     }
-    // A name still equal to "Init" is shown with its 1-based number, so program 0 appears as "Init
-    // 1". The scratch buffer has room for the number beyond the 24-byte name before copyText cuts
-    // the result to 23 characters.
-    if (std::strcmp(names[program].text, "Init") == 0) {
-        char numbered[kNameCapacity + 16];
-        std::snprintf(numbered, sizeof numbered, "%s %d", names[program].text,
-                      static_cast<int>(program) + 1);
-        copyText(text, numbered, kNameCapacity);
-    } else {
-        copyText(text, names[program].text, kNameCapacity);
+    // A name still equal to "Init" is shown with its 1-based number, so program 0 appears as
+    // "Init 1". rename recognises that same text when it comes back.
+    const char* shown = names[program].text;
+    char numbered[kNumberedCapacity];
+    if (isInit(shown)) {
+        writeNumberedInit(numbered, program);
+        shown = numbered;
     }
+    copyText(text, shown, kNameCapacity);
 }
 
 bool ProgramStore::copy(std::int32_t from, std::int32_t to) {
@@ -90,7 +124,9 @@
     if (from == to) return true;
     for (std::int32_t i = 0; i < parameters; ++i)
         storeValue(to, i, value(from, i));
-    copyText(names[to].text, names[from].text, kNameCapacity);
+    // Through rename, because the source's name may be the numbered default of the destination:
+    // "Init 5" chosen for program 0 leaves program 4 unnamed.
+    rename(to, names[from].text);
     return true;
 }
 
